A fade-out should be final until silence() is called. Today a second fadeOut command restarts the fade from full volume, so a sound that is almost or completely gone jumps back. The mixer also keeps mixing every voice after the fade, although nothing of it is heard. In addition, silence() leaves the last samples inside the resampler, so at a device rate other than the mixer's they leak into whatever is rendered next. Make repeated fade-outs harmless, let the mixer rest once the fade is over, and make silence() leave nothing behind. A sub-sample shift in timing after silence() is acceptable.

The state of a fade-out lives in one integer, fadeLeft_. It is -1 while no fade is requested, it is set to fadeOutFrames (441) by the fadeOut command, and applyFadeOut counts it down to 0, where it stays. Only silence() sets it back to -1. The comment in applyFadeOut promises that every later block is silent until then, but the code does not keep that promise in all cases.

The hole is in obey(). The fadeOut case assigns fadeOutFrames unconditionally, so a second command rewinds the counter. Take a constant mixed signal of 0.5 and a second command that arrives when fadeLeft_ is 100. The last sample before it had a gain of 101/441 and came out at about 0.115, while the next one has a gain of 441/441 and comes out at 0.5. That is an audible jump in the very mechanism that exists to avoid one. If the command arrives after the counter has reached 0, the sound returns from complete silence at full volume, while hasFadedOut_ is already true. The thread that reads the flag may therefore stop the device in the middle of a loud sound.

The remedy is to start a fade only when none has been requested. With the same input, the second command at 100 changes nothing: the next sample gets 100/441 and comes out at about 0.113, and the fade ends when the first command said it would. I prefer this to restarting the fade from the current gain, because that would need a second piece of state and would postpone the end of the fade each time someone repeats the request.

The second point is the work after the fade. renderBlock always calls mixer_.mix and then multiplies the result by a gain, which is 0 for every sample once the fade is over. The device may keep asking for buffers until the sending thread notices hasFadedOut() and reacts, and all of that mixing is thrown away. When fadeLeft_ is 0 at the start of a block, I can fill the block with zeros and leave the mixer alone.

It is tempting to go further and write zeros straight to the device, skipping the resampler as well. That would be wrong, because the resampler's output lags its input by delay() samples. When the last faded sample has gone in, the end of the fade has not yet come out, and skipping the resampler would cut it short. Bypassing it safely would require counting how much silence it has received, and there is no member for that. Feeding it zeros keeps the output as it is today, since the mixer's sum times 0 is also zero.

The same delay explains the third point. silence() empties the queue, silences the mixer and resets the fade state, but it does not touch the resampler, which keeps a history of its last inputs. If a sound at 0.5 is playing on a device with a different rate and silence() is called, the next rendered samples are still computed partly from those old values. With equal rates the samples pass through unchanged, so the problem does not arise there. silence() is documented as dropping sounds immediately, so the leftovers should go too.

Resampler offers no reset, and building a new one inside silence() would allocate and would need the device rate, which the stream does not keep. Instead I can push silence through it. delay() is half the number of taps, rounded down, so twice the delay plus one input samples are always enough to replace the history. mixed_ and resampled_ can serve as scratch space, because silence() may only be called while nobody renders. The price is that the resampler's position between two inputs moves on, so a sound started afterwards can be shifted by less than one input sample.

With finished fades handled in renderBlock, applyFadeOut only runs while fadeLeft_ is above 0, and it can say plainly what it does: scale the frames that remain and clear the rest of the block. For a block of 235 mixer frames, a fresh fade goes from 441 to 206. A second block of that size scales 206 frames and clears 29, and then the flag is set. The gains and the moment at which hasFadedOut_ becomes true are exactly those of the present loop. I also want names for the values -1 and 0, since several places now depend on the difference between them.

Commands other than fadeOut should still reach the mixer after the fade, as they do now. Discarding them would be possible, but a loop volume sent at that moment might matter later, and passing them on costs little. The mixer no longer advances during that time, which is harmless as long as Mixer::silence() clears its voices and the loop's volume. It probably does, given its description, but that is worth checking.

Tests should pin down three things. Two fadeOut commands, with the second sent halfway through or after the end, must produce the same output as one. Rendering after a finished fade must settle at zero even while a loop is running and further play commands arrive. Finally, on a stream whose device rate differs from 44100, rendering directly after silence() must give zeros from the first frame, and hasFadedOut() must be false again.

@@ -3,6 +3,9 @@
  * into the mixer, then fills the output block by block, each block mixed at
  * SoundOutput::sampleRate, optionally faded, resampled to the device's rate and copied to the
  * front two channels.
+ *
+ * A fade-out is final: once it is over, the mixer rests and the resampler gets only silence,
+ * whatever is sent, until silence() makes the stream ready for new sounds.
  */
 #include "Engine/Sound/SoundStream.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr std::size_t blockFrames = 256;  // at the device's rate
+
+// Special values of SoundStream::fadeLeft_; those above 0 count the frames of a running fade-out.
+constexpr int notFading = -1;
+constexpr int fadedOut = 0;
+
+// Feeds silence to `resampler` until it holds nothing of earlier sounds. `mixed` and `resampled`
+// are room for one block at the mixer's and at the device's rate; both are overwritten.
+void drain(Resampler& resampler, std::span<float> mixed, std::span<float> resampled) {
+    std::ranges::fill(mixed, 0.0F);
+    // The delay is half the number of inputs that the resampler holds, rounded down.
+    const std::size_t held = 2 * static_cast<std::size_t>(resampler.delay()) + 1;
+    for (std::size_t fed = 0; fed < held;) {
+        const std::size_t inputs = resampler.inputsFor(resampled.size());
+        resampler.resample(mixed.first(inputs), resampled);
+        fed += inputs;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +61,9 @@
     while (commands_.pop()) {
     }
     mixer_.silence();
-    fadeLeft_ = -1;
+    // Nobody renders now, so the blocks are free to use.
+    drain(resampler_, mixed_, resampled_);
+    fadeLeft_ = notFading;
     hasFadedOut_ = false;
 }
 
@@ -58,7 +80,8 @@
                 mixer_.setLoopVolume(command->volume);
                 break;
             case Command::Kind::fadeOut:
-                fadeLeft_ = fadeOutFrames;
+                // Starting again would bring the sound back at full volume.
+                if (fadeLeft_ == notFading) fadeLeft_ = fadeOutFrames;
                 break;
         }
     }
@@ -68,8 +91,14 @@
     const auto channels = static_cast<std::size_t>(channels_);
     const std::span<float> mono(resampled_.data(), out.size() / channels);
     const std::span<float> mixed(mixed_.data(), resampler_.inputsFor(mono.size()));
-    mixer_.mix(mixed);
-    if (fadeLeft_ >= 0) applyFadeOut(mixed);
+    if (fadeLeft_ == fadedOut) {
+        // Nothing from the mixer would be heard. The resampler still runs, because its output lags
+        // and the end of the fade-out may not have left it yet.
+        std::ranges::fill(mixed, 0.0F);
+    } else {
+        mixer_.mix(mixed);
+        if (fadeLeft_ != notFading) applyFadeOut(mixed);
+    }
     resampler_.resample(mixed, mono);
 
     float* sample = out.data();
@@ -80,13 +109,15 @@
 }
 
 void SoundStream::applyFadeOut(std::span<float> mono) {
-    for (float& sample : mono) {
-        // Gain falls linearly from 1 to 0 over 441 mixer frames; once fadeLeft_ reaches 0 it stays
-        // there, so every later block is silent until silence() resets it to -1.
+    // Only called while fadeLeft_ is above 0. Gain falls linearly from 1 to 0 over 441 mixer
+    // frames; what follows them in this block is silent, and renderBlock() keeps later blocks so.
+    const std::size_t fading = std::min(mono.size(), static_cast<std::size_t>(fadeLeft_));
+    for (float& sample : mono.first(fading)) {
         sample *= static_cast<float>(fadeLeft_) / fadeOutFrames;
-        fadeLeft_ = std::max(fadeLeft_ - 1, 0);
+        --fadeLeft_;
     }
-    if (fadeLeft_ == 0) hasFadedOut_.store(true, std::memory_order_release);
+    std::ranges::fill(mono.subspan(fading), 0.0F);
+    if (fadeLeft_ == fadedOut) hasFadedOut_.store(true, std::memory_order_release);
 }
 
 }  // namespace gull
